Limit how much lost time the sender makes up. The pacing clock currently falls behind by however long the transfer is held up, for example while the modem takes its time to answer. The packets that follow then leave back to back until the clock has caught up, so the rate is not kept just when the modem may be struggling.

After a hold-up, sending should make up at most 50 ms. Packets that a failure list asks for again should be paced from the moment the list is accepted, with no time made up for the wait. Slightly longer transfers are acceptable.

The pacing clock holds the time by which the packets so far are due to have left. After each packet, `send_packet` adds `pacing_interval(length, rate_)` to it, compares the result with the monotonic clock, and sleeps only when the result lies ahead. This works well for small delays: a late wake-up is made up by the next packet, and the average rate holds.

The weakness is that nothing bounds the lag. The due time is always computed from the old clock value, however far in the past that value is. Any time in which no packet leaves therefore becomes credit, and later packets spend that credit by leaving without a sleep. The wait for a modem reply is the obvious source. The comment at the top says that `initialize` resets the clock just before its request, so a slow acknowledgement counts as lag, and so does a slow failure list. A thread that is not scheduled for a while has the same effect.

Take full packets with an interval of 23 ms and an acknowledgement that takes 200 ms, and call the reset time 0. Today the first packet leaves at about 200 ms but gets a due time of 23 ms, the second gets 46 ms, and so on. Only the ninth, due at 207 ms, is ahead of the present, so nine packets leave back to back. With a bound of 50 ms the clock first moves to 150 ms, and the due times become 173, 196 and 219 ms. The third packet already sleeps, for about 19 ms, and pacing is normal from there.

Failure lists deserve a stricter rule. Their packets did not reach the modem the first time, and a burst is a likely way to lose them again. That matters all the more because `request_failures` gives up with `RetriesExhausted` when lists stop making progress. Suppose a list naming five full packets arrives 100 ms after the clock's value. Today the due times are 23, 46, 69, 92 and 115 ms, so all five leave together. If the clock moves to the present when the list is accepted, the first due time is 123 ms, and each packet is followed by a sleep of about 23 ms.

I considered resetting the clock to the present before every packet. That would be simpler, but it would discard the credit for ordinary late wake-ups, and the real rate would drift below the configured one. It would also defeat the existing handling of the part below a millisecond, which stays in the clock so that later packets make it up. A bound keeps both properties for small delays. I choose 50 ms because it is a little over two full packets at 512, which is enough for scheduling jitter and too little for a long burst.

Both places need the same operation with a different allowance, so one helper, `limit_lag`, takes the clock and the allowed lag. It only ever moves the clock forward. That matters after a failure list, because the clock can still be slightly ahead of the present by the fraction that was not slept, and this lead should survive. The helper also needs to turn nanoseconds back into a `timespec`. `send_packet` already does that by hand, so I give the conversion its own function and use it in both places.

In `send_packet` the bound has to apply before the interval is added. Otherwise a short last packet and a full packet would be left with different amounts of credit. In `request_failures` the call belongs after the stalled-list check, where the list is known to name missing packets and the transfer is going on. An acknowledgement that takes less than 50 ms is still made up in full, which I accept.

A test should delay the acknowledgement by a few hundred milliseconds and check that the packets after the first few arrive spaced out. A second test should delay a failure list that names several packets and check the gap between the first two resent ones. Both should assert lower bounds with some tolerance, since a loaded machine can only add delay to the sender's sleeps. A transfer with prompt replies should show no noticeable difference.

@@ -4,7 +4,10 @@
  * acknowledgement and then calls step until the acknowledged count reaches the packet count. The
  * packet table steers step: the lowest entry that is 0 is sent next, and when none is left a
  * failure list is requested, which either ends the transfer or sets entries back to 0. Sending is
- * held to the rate by a clock of due times, which initialize resets just before its request.
+ * held to the rate by a clock of due times, which initialize resets just before its request. A
+ * hold-up leaves the clock behind the present, but by no more than largest_lag when a packet is
+ * sent, and not at all once a failure list has named packets; so it is not followed by a long
+ * burst.
  */
 #include "roaming/tessel_v1.hpp"
 
@@ -82,6 +85,23 @@
 
 int64_t nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The inverse of nanoseconds, for times that are not negative.
+timespec to_timespec(int64_t ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The most nanoseconds of a hold-up that later packets may make up. A full packet at 512 takes
+// 23 ms, so this covers a late wake-up but lets only a few packets leave back to back.
+constexpr int64_t largest_lag = 50'000'000;
+
+// Moves a clock of due times forward if it lies more than the allowed nanoseconds in the past. A
+// clock that lags less, or is ahead of the present, is left alone, so that small delays are still
+// made up and a lead is still waited for.
+void limit_lag(timespec& clock, int64_t allowed) {
+  const int64_t earliest = nanoseconds(monotonic_now()) - allowed;
+  if (nanoseconds(clock) < earliest) clock = to_timespec(earliest);
 }
 
 // The length passed to the kernel is the size of T, so the type of the argument matters as much as
@@ -245,10 +265,12 @@
 
   // The clock holds when the packets so far are due to have left; time
   // spent sending is already behind it, so only the lead is slept.
+  // The lag is limited before the interval is added, so the credit left
+  // does not depend on the length of this packet.
+  limit_lag(pacing_clock_, largest_lag);
   const int64_t due =
       nanoseconds(pacing_clock_) + static_cast<int64_t>(pacing_interval(length, rate_));
-  pacing_clock_.tv_sec = static_cast<time_t>(due / 1'000'000'000);
-  pacing_clock_.tv_nsec = static_cast<long>(due % 1'000'000'000);
+  pacing_clock_ = to_timespec(due);
   const int64_t lead = due - nanoseconds(monotonic_now());
   // The part below a millisecond is dropped from the sleep but stays in the clock, so it is made
   // up by later packets and does not add up.
@@ -283,6 +305,10 @@
   // could be resent forever.
   if (stalled_.exhausted_by(missing))
     throw error(major_code::FailuresRsp, minor_code::RetriesExhausted, stalled_list_limit);
+
+  // The wait for the list is not time to make up: packets that were just lost go again at the
+  // rate, since a burst could lose them once more.
+  limit_lag(pacing_clock_, 0);
 
   acknowledged_count_ = packet_count_ - missing;
   for (uint32_t i = 0; i < missing; ++i) {
